The viewer tests exercise `index_viewer_lines` only in its one-argument form, and none of them calls `view_text` directly. The promise that `on_line` may read the input elsewhere while lines are still being noted is therefore unchecked, as is showing text that is not a file. Please cover both. The tests should pin down what `on_line` receives at each call, that the resulting index stays right with short reads and with a large file on disk, and that `view_text` honours its title, its line number choice and the end of the text, and puts the shared style back.

The header comment of this test file names the layers it tests: the scroll rule, the expansion of a line, the line index and `view_text_file` on a scripted screen. Two things declared beside them are absent from that list. One is the form of `index_viewer_lines` that takes an `on_line` callback, and the other is `view_text`, which shows any `ByteInput` under a title of the caller's choosing. I want both to become layers of their own, and the comment has to name them.

The callback form carries the real risk. Its contract says that `on_line(index, n)` runs as line `n` is noted, that the index it sees ends on entry `n`, and that the callback may read the input elsewhere. The template keeps that last promise by remembering `read_to` and seeking back there after each call inside its read loop. If someone dropped that seek, a caller with a passive callback would notice nothing, while a caller that draws a page would get a wrong index.

The test of the first screenful does touch this indirectly, because it compares the screen at the wait message with the screen after Esc. It compares pixels of the first page, though, so a wrong entry further down could pass. I prefer to check the index itself, where a mistake shows up as a number.

A small text shows what such a mistake would do. Take `"a\nbc\n"`, for which the entries are 0, 2 and 5 and the last line is 3. Suppose the callback seeks to half of the newest entry and reads one byte. After the third call it has gone to 2 and left the input at 3. With the seek in place the noting returns to 5, reads nothing more and ends with 3. Without it, the next read would return `"c\n"` a second time and note a fourth line that does not exist.

So I write one checker, `check_on_line_calls`, which takes an input and the index expected from it. Its callback counts the calls, compares `n` with the count, checks `last`, `limited` and the number of entries, and then moves the input away in exactly that manner. Afterwards the number of calls must equal the expected last line, and the whole `starts` vector must match. Keeping this in one function lets several tests apply the same contract to different inputs.

The expected index for that checker comes from the one-argument form, which the existing cases already compare with literal offsets. In `LineIndex` each entry is checked against `c.starts` before I use the index as a reference, so the new comparison rests on values written out by hand. `LineLimit` likewise checks where line T starts first. That matters because line 9999 may be a real line: the callback still runs for it when it begins, and the index is marked as limited only afterwards.

The size of a read is the second variable. `ByteInput` promises up to `n` bytes and says only that 0 means the end, so a correct input may return less than it is asked for. `MemoryInput` probably hands over everything that fits, which means that a small case is noted from a single read. I add a thin `ShortReads` wrapper with a ceiling on each read, and run every `LineIndex` case with ceilings of 1, 7 and 500 bytes.

The 700-byte line is the case that benefits most. With a ceiling of 500, the first read holds the whole first piece of 344 bytes and 156 bytes of the second. The noting has to carry that count of 156 into the next read to find the second boundary at 688. The expected entries remain 0, 344, 688 and 700, whichever ceiling is used.

I do not use `ShortReads` with `read_viewer_line`. Whether that function loops until it has a whole line or trusts a single read still has to be checked, and nothing in its description promises the former. For the same reason the new read-back check in `LineIndex` goes through the plain `MemoryInput`. There each line must equal the bytes between its entry and the next, and nothing must be read at the last entry, where the end marker stands.

Small inputs cannot show the case where the callback interrupts a text that needs several full reads. The template reads 64 KB at a time, so I use 9000 numbered lines. At 8 to 11 bytes each they come to 97893 bytes, more than one buffer, while staying below the limit of 9999 lines. The callback there does what a page drawing does: at call `n` it reads line `n - 1`, which has just been completed, and compares it with the text it should hold. The index must then end at 9001, with its last entry at the size of the text. I count mismatches instead of expecting inside the callback, so that one fault does not print thousands of messages.

The same 9000 lines are useful on disk. `FileBytes` is the adapter for real files, and its `seek` and `read` go to a descriptor and not to a position in a string. Writing the text through the fixture, opening it with `platform::InputFile` and running the checker confirms that the contract also holds there, with the index of the same bytes in memory as the reference.

For `view_text` I expect only what its description supports. It shows text in the same way as a file, under a title, with or without line numbers. The style record, the help colour and the message stack must therefore be as they were before. For the title I look for the given word in the title of window 1 and do not demand an exact string, since whether `view_text` pads the title is not stated. I also leave out the wording of any message, for the same reason.

The other properties are easiest to compare as whole screens. A helper, `screen_after`, opens a fresh screen, shows the text and returns the pixels left behind. Numbered and unnumbered runs over the same text must differ. Three PgDn presses must leave a screen other than the first one, and a further Down and PgDn must change nothing. A page moves by its rows less one, so three presses reach the end of 60 lines plus the marker for any page of at least 16 rows, and I need not fix the number of rows. The scripts use only PgDn, Down and Esc, which the existing screen tests already use.

Two existing screen tests build the same 60 lines with identical loops, and the new tests need that text as well. A shared `numbered_lines` produces the same bytes, CR LF included, so those two tests keep their input and all their checks. The remaining work is the standard headers for what I now use directly. Nothing in the viewer itself needs to change, because its template already does what these tests demand.

@@ -1,17 +1,25 @@
 /*
  * Tests the plain-text viewer in layers: the scroll rule viewer_scroll, line expansion by
  * expand_viewer_text, the line index built by index_viewer_lines and read back by
- * read_viewer_line, and view_text_file run against a scripted headless screen. The index numbers
- * lines from 1, with slot 0 unused. Its last line T is either an end marker just past the file's
- * bytes or, once the line cap is reached, a real line of the file. The screen tests check that the
- * viewer restores the shared UI style and help colour, and which messages it shows and pops.
+ * read_viewer_line, and view_text_file and view_text run against a scripted headless screen. The
+ * index numbers lines from 1, with slot 0 unused. Its last line T is either an end marker just
+ * past the file's bytes or, once the line cap is reached, a real line of the file. The on_line
+ * calls made while the index grows are checked with callbacks that read the input elsewhere, as
+ * drawing a page does. The screen tests check that the viewer restores the shared UI style and
+ * help colour, and which messages it shows and pops.
  */
 #include "maillist/text_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/headless_screen.h"
 #include "common/home_dir.h"
@@ -20,6 +28,49 @@
 #include "ui/keys.h"
 
 namespace {
+
+// The lines "LINE 1", "LINE 2" and so on up to count, each ended by CR LF.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "LINE " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Bytes in memory, at most `most` of them given by one read, so that a read can end inside a line.
+class ShortReads : public ByteInput {
+public:
+    ShortReads(std::string_view bytes, size_t most) : bytes_(bytes), most_(most) {}
+    size_t read(uint8_t* buffer, size_t n) override {
+        return bytes_.read(buffer, std::min(n, most_));
+    }
+    bool seek(uint64_t position) override { return bytes_.seek(position); }
+    uint64_t size() override { return bytes_.size(); }
+
+private:
+    MemoryInput bytes_;
+    size_t most_;
+};
+
+// Indexes input with an on_line that checks what it is given: n counts up from 1, and the index so
+// far ends on entry n. Each call leaves the input elsewhere, so the result matches expected only
+// when the noting goes on where it was.
+void check_on_line_calls(ByteInput& input, const ViewerIndex& expected) {
+    int calls = 0;
+    const ViewerIndex index = index_viewer_lines(input, [&](const ViewerIndex& so_far, int n) {
+        ++calls;
+        EXPECT_EQ(n, calls);
+        EXPECT_EQ(so_far.last, n);
+        EXPECT_FALSE(so_far.limited);
+        EXPECT_EQ(so_far.starts.size(), static_cast<size_t>(n) + 1);
+        uint8_t byte = 0;
+        input.seek(so_far.starts.back() / 2);
+        input.read(&byte, 1);
+    });
+    EXPECT_EQ(calls, expected.last);
+    EXPECT_EQ(index.last, expected.last);
+    EXPECT_EQ(index.limited, expected.limited);
+    EXPECT_EQ(index.starts, expected.starts);
+}
 
 // Each case gives the top line shown, a key, the screen rows and the last line T, and expects the
 // new top line, or -1 where the key closes the viewer. Page moves go by rows - 1, keeping one line
@@ -90,6 +141,26 @@
     for (const Case& c : cases) EXPECT_EQ(expand_viewer_text(c.raw), c.shown) << c.what;
 }
 
+// An on_line may read the lines noted so far. The text is longer than the 64 KB that the noting
+// reads at a time, so it has to find its place again for a second read.
+TEST(TextViewer, OnLineReadsTheFinishedLines) {
+    const std::string text = numbered_lines(9000);
+    ASSERT_GT(text.size(), 64u * 1024u);
+    MemoryInput input(text);
+    int wrong = 0;
+    const ViewerIndex index = index_viewer_lines(input, [&](const ViewerIndex& so_far, int n) {
+        if (n == 1) return;  // no line is whole yet
+        const std::string line = read_viewer_line(input, so_far.starts[n - 1]);
+        if (line != "LINE " + std::to_string(n - 1) + "\r\n") ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(index.last, 9001);
+    EXPECT_FALSE(index.limited);
+    EXPECT_EQ(index.starts.back(), text.size());
+}
+
+// Each case is indexed from whole reads first. Its lines are then read back, and it is indexed
+// again through on_line from reads of at most 1, 7 and 500 bytes.
 TEST(TextViewer, LineIndex) {
     const std::string long_line(700, 'x');
     const std::string line_of_344 = std::string(343, 'x') + "\n";
@@ -115,6 +186,18 @@
         for (size_t k = 0; k < c.starts.size(); ++k) {
             EXPECT_EQ(index.starts[k + 1], c.starts[k]) << c.what << " line " << k + 1;
         }
+        for (int k = 1; k <= index.last; ++k) {
+            const uint64_t start = index.starts[k];
+            // Line T is the end marker in every case here: nothing is read there.
+            const uint64_t end = k < index.last ? index.starts[k + 1] : start;
+            EXPECT_EQ(read_viewer_line(input, start), c.bytes.substr(start, end - start))
+                << c.what << " line " << k;
+        }
+        for (const size_t most : {size_t{1}, size_t{7}, size_t{500}}) {
+            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(most));
+            ShortReads short_reads(c.bytes, most);
+            check_on_line_calls(short_reads, index);
+        }
     }
 }
 
@@ -149,6 +232,8 @@
         EXPECT_EQ(index.starts[c.last], c.start_t);
         MemoryInput line_again(c.bytes);
         EXPECT_EQ(read_viewer_line(line_again, index.starts[c.last]), c.line_t);
+        MemoryInput input_again(c.bytes);
+        check_on_line_calls(input_again, index);
     }
 }
 
@@ -171,8 +256,7 @@
 // byte for byte, the help colour must be back, window 1 must carry the file's title, and the
 // message stack must be empty again.
 TEST_F(ViewerScreen, ScrollsAndPutsTheStyleBack) {
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "LINE " + std::to_string(i) + "\r\n";
+    const std::string text = numbered_lines(60);
     const std::string path = write("LONG.ML", text);
     open_screen("key PgDn\nkey Down\nkey Esc\n");
     const UiStyle before = ui_style;
@@ -197,8 +281,7 @@
 // The listener copies the screen when the wait message appears, and that copy is compared with the
 // screen left after Esc.
 TEST_F(ViewerScreen, TheFirstScreenfulIsShownWhileTheRestIsRead) {
-    std::string text;
-    for (int i = 1; i <= 60; ++i) text += "LINE " + std::to_string(i) + "\r\n";
+    const std::string text = numbered_lines(60);
     const std::string path = write("LONG.ML", text);
     open_screen("key Esc\n");
     screen_at_wait_message().clear();
@@ -219,6 +302,42 @@
     const UiStyle before = ui_style;
     EXPECT_THROW(view_text_file(path.c_str()), platform::BreakRequested);
     EXPECT_EQ(std::memcmp(&before, &ui_style, sizeof before), 0);
+}
+
+// Text in memory is shown as a file is: under the title given, with the style, the help colour and
+// the message stack afterwards as they were.
+TEST_F(ViewerScreen, TextInMemoryIsShownUnderItsTitle) {
+    const std::string text = numbered_lines(60);
+    open_screen("key PgDn\nkey Esc\n");
+    const UiStyle before = ui_style;
+    const int help_text = help_text_colour;
+    MemoryInput input(text);
+    view_text(input, " REPORT ", true);
+    EXPECT_EQ(std::memcmp(&before, &ui_style, sizeof before), 0);
+    EXPECT_EQ(help_text_colour, help_text);
+    EXPECT_NE(window_table[1].title.find("REPORT"), std::string::npos) << window_table[1].title;
+    EXPECT_EQ(message_stack_depth(), 0);
+}
+
+// The screen that view_text leaves when script is played over 60 lines on a fresh screen.
+std::vector<uint8_t> screen_after(const std::string& script, bool numbered) {
+    const std::string text = numbered_lines(60);
+    open_screen(script);
+    MemoryInput input(text);
+    view_text(input, " REPORT ", numbered);
+    return screen_copy();
+}
+
+TEST_F(ViewerScreen, LineNumbersAreShownOnlyWhenAskedFor) {
+    EXPECT_TRUE(screen_after("key Esc\n", true) != screen_after("key Esc\n", false));
+}
+
+// Three pages down reach the end of 60 lines; further keys down leave the last page as it is.
+TEST_F(ViewerScreen, ScrollingStopsAtTheLastPage) {
+    const std::string to_the_end = "key PgDn\nkey PgDn\nkey PgDn\n";
+    const std::vector<uint8_t> last_page = screen_after(to_the_end + "key Esc\n", true);
+    EXPECT_TRUE(last_page != screen_after("key Esc\n", true));
+    EXPECT_TRUE(last_page == screen_after(to_the_end + "key Down\nkey PgDn\nkey Esc\n", true));
 }
 
 // The 60-character directory makes the path too long for the message, so the message keeps the
@@ -235,4 +354,15 @@
     view_text_file(nullptr);  // returns at once, no input read
 }
 
+// FileBytes seeks and reads a real file; the index is that of the same bytes in memory.
+TEST_F(ViewerScreen, AFileOnDiskIsIndexedLikeTheSameBytesInMemory) {
+    const std::string text = numbered_lines(9000);
+    const std::string path = write("LARGE.ML", text);
+    std::unique_ptr<platform::InputFile> file = platform::InputFile::open(path);
+    ASSERT_TRUE(file != nullptr);
+    FileBytes on_disk(std::move(file));
+    MemoryInput in_memory(text);
+    check_on_line_calls(on_disk, index_viewer_lines(in_memory));
+}
+
 }  // namespace
